The ChatParser test is meant to pin down the chat payload, which is made of little-endian 32-bit words followed by the text. Its checks on the kind and the recipients read single bytes, so a word whose upper bytes are wrong still passes, and 255 is accepted where -1 must end the list. The sender and the text in the payload are not compared at all. Make the test compare whole words, sender and text for its parsed messages, including ids that need more than one byte and a full recipient list, so that a wrong layout fails.

The test builds a payload for a long team message and checks it through `p[4]`, `p[8 + 4 * 3]`, `p[8 + 4 * 2]` and `p.back()`. Apart from the closing 0, each of these fields is a 32-bit word, but each check looks at its first byte only. The present comment says so: each check reads the low byte, which comes first. That is a flaw in the test's logic, because the comment above promises little-endian words and the checks never confirm a word.

The end marker shows it best. As a little-endian word, -1 is the four bytes FF FF FF FF, and 255 is FF 00 00 00. The present check compares `p[20]` with 0xFF, so it passes for both. If `payload()` wrote 255 there, a receiver would find a fourth recipient instead of the end of the list, and the check labelled "three recipients, then -1" would still pass. Reading all four bytes gives -1 in the first case and 255 in the second, so the comparison with -1 fails where it should.

Three more parts of the payload go unchecked. Nothing reads the sender's word, nothing compares the text inside the payload with the text of the message, and the first two recipients, 0 and 2, are not looked at. For the crowd of 40 only the payload's size is checked, so the 32 recipient places could hold anything. `ChatMessage` documents the layout as sender, kind, 32 recipient words ended by -1 when there are fewer, then the text and its zero, so all of this can be checked without guessing.

I want one small reader, `payloadWord`, that assembles four bytes from a given offset. It shifts the bytes explicitly instead of copying them into an `int32_t` with memcpy, because a copy would depend on the byte order of the machine that runs the test, while the format is little-endian everywhere. It reads through `at`, so a payload that is too short throws and fails the test instead of reading past the end.

On top of it I put `expectPayloadOf`, which compares a payload with the message that it was made from. The alternative is to write the four or five comparisons out for each message, but the typed cases in the table already cover messages to everyone, to a team and to named players, with empty and filled recipient lists. Calling one function at the end of the loop body covers them without a new column in the table. The parsed fields themselves are still checked against the literal expectations just before, so comparing the payload with the message is not circular.

For the sender I compare the first word with `m.sender` and not with the id passed to `parse`. The payload's job is to carry the fields of the message, and `m.sender` is the field in question. How `parse` fills it is a separate matter, and this change takes no position on it.

Whole-word reads alone are not enough, because the ids in use are small. Recipients 0, 2 and 3 and the crowd's ids all fit in one byte, so an encoder that wrote only the low byte and three zeros would still pass for them. I therefore add a team message between ids 258 and 0x01020304. The recipient bytes must be 2, 1, 0, 0 and then 4, 3, 2, 1. A truncating encoder would give 2, 0, 0, 0 and 4, 0, 0, 0, and a big-endian one would give no match either, since its first word would be 0, 0, 1, 2. I spell these bytes out literally, so that the order is pinned independently of `payloadWord`.

The full list is the other edge. With 32 recipients there is no room for a -1, and the documented rule is that the marker appears only when there are fewer. The last place starts at byte 8 + 4 * 31 = 132 and must hold 31, and the text "hello" must begin at byte 136. The loop in `expectPayloadOf` stops after `MAX_RECIPIENTS` places, so it reads neither a missing marker nor the text as an id.

I deliberately leave one thing open. The documentation does not say what the places after the -1 contain, so the comparison stops at the marker. Demanding zeros or more -1 words there would turn an accident of the implementation into a rule.

The existing checks stay at least as strict: the size checks and the closing 0 remain, and the byte checks become word checks on the same offsets. The comment about the low byte has to go, because it stops being true. The helpers use `std::vector` and the fixed-width integer types, so the file should include `<vector>` and `<cstdint>` itself. Only the test changes, and since it asks for no more than the documented layout, it should pass with the present `payload()`.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,34 @@
 int refreshes = 0;
 void countRefresh(const std::vector<EventData>&, void*) {
     ++refreshes;
+}
+
+// Reads the little-endian 32-bit word that starts at byte 'at' of a chat payload. A payload that is
+// too short throws, which fails the test.
+int32_t payloadWord(const std::vector<uint8_t>& p, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(p.at(at + i)) << (8 * i);
+    return int32_t(word);
+}
+
+// Compares the payload of a message with the message: sender, kind, recipients, text and the
+// closing 0. The places after the -1 are left out, since the format doesn't say what they hold.
+void expectPayloadOf(const ChatMessage& m, const char* typed) {
+    const std::vector<uint8_t> p = m.payload();
+    ASSERT_EQ(p.size(), m.text.size() + ChatMessage::HEADER_SIZE + 1) << typed;
+    EXPECT_EQ(payloadWord(p, 0), m.sender) << typed;
+    EXPECT_EQ(payloadWord(p, 4), m.kind) << typed;
+    std::vector<int32_t> recipients;
+    for (size_t i = 0; i < ChatMessage::MAX_RECIPIENTS; ++i) {
+        const int32_t id = payloadWord(p, 8 + 4 * i);
+        if (id == -1)
+            break;
+        recipients.push_back(id);
+    }
+    EXPECT_EQ(recipients, m.recipients) << typed;
+    EXPECT_EQ(std::string(p.begin() + ChatMessage::HEADER_SIZE, p.end() - 1), m.text) << typed;
+    EXPECT_EQ(p.back(), 0) << typed;
 }
 
 // Points XDG_CONFIG_HOME into the test's own tree, so that values written by a test don't land in
@@ -176,6 +206,7 @@
         EXPECT_EQ(m.recipients, c.recipients) << c.typed;
         EXPECT_EQ(m.text, c.text) << c.typed;
         EXPECT_EQ(m.nameGiven, c.nameGiven) << c.typed;
+        expectPayloadOf(m, c.typed);
     }
     // nameGiven tells that a name was typed, nameMatched that a participant bears it. Here the
     // first holds and the second doesn't.
@@ -189,12 +220,24 @@
     // Besides the text there are 8 bytes before the recipients, 32 recipient places of 4 bytes and
     // the closing 0: 8 + 128 + 1 = 137.
     ASSERT_EQ(p.size(), 499u + 137u);
-    EXPECT_EQ(p[4], ChatMessage::TEAM);
+    EXPECT_EQ(payloadWord(p, 4), ChatMessage::TEAM);
     // Recipients 0, 2 and 3 start at bytes 8, 12 and 16, so the -1 starts at byte 20. Each check
-    // reads the low byte, which comes first.
-    EXPECT_EQ(p[8 + 4 * 3], 0xFF) << "three recipients, then -1";
-    EXPECT_EQ(p[8 + 4 * 2], 3);
+    // reads the whole word, since the low byte alone can't tell -1 from 255.
+    EXPECT_EQ(payloadWord(p, 8), 0);
+    EXPECT_EQ(payloadWord(p, 8 + 4 * 1), 2);
+    EXPECT_EQ(payloadWord(p, 8 + 4 * 2), 3);
+    EXPECT_EQ(payloadWord(p, 8 + 4 * 3), -1) << "three recipients, then -1";
     EXPECT_EQ(p.back(), 0);
+    expectPayloadOf(m, "/t and 600 letters");
+
+    // Ids that need more than one byte, with their bytes spelled out, the lowest first.
+    const std::vector<ChatMessage::Participant> wide = {{258, "Ilse", 1}, {0x01020304, "Ada", 1}};
+    m = ChatMessage::parse("/t go", 258, wide);
+    p = m.payload();
+    ASSERT_EQ(p.size(), 2u + 137u);
+    const std::vector<uint8_t> idBytes = {2, 1, 0, 0, 4, 3, 2, 1};
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 8, p.begin() + 16), idBytes);
+    expectPayloadOf(m, "/t go");
 
     // At most 32 recipients, in session order.
     std::vector<ChatMessage::Participant> crowd;
@@ -206,6 +249,9 @@
     EXPECT_EQ(m.recipients.back(), 31);
     // A full list takes no more room than a short one: the recipient places have a fixed size.
     EXPECT_EQ(m.payload().size(), 5u + 137u);
+    // No -1 ends a full list: the last place holds a recipient and the text follows it.
+    EXPECT_EQ(payloadWord(m.payload(), 8 + 4 * 31), 31);
+    expectPayloadOf(m, "/p same hello");
 }
 
 // "/cmd" runs a console command only while playing a single-player game.
